The concurrency test for tkwctl gives each alarm two simultaneous writers, one for the label and one that sets the time, the weekdays and the on state together. Time and weekdays are therefore never changed by separate programs at once. Please also cover one alarm whose label, time and weekdays are set by three commands started together, so that a lost change among those three gets noticed.

For each alarm, the present loop starts two children. One runs alarm set with --label, and the other runs it with --time, --days and --on in a single command. For number 3 the first child stores the label "Alarm 3", while the second stores 03:13, Thu and the on state. The time and the weekdays always travel in the same process, so the loop can show a label lost against the other options, but not a time lost against the weekdays or the reverse. If one program read an alarm, another stored a new time, and the first then wrote the alarm back with only its weekdays changed, these inputs would never exercise that interleaving.

I want a separate test in which three programs edit alarm 2, each with one option: the label Market, the time 08:20 and the day Sat. Splitting the options inside the existing loop would also create the conflict, but it would replace the pairing tested there now, where one command carries several options and --on. I prefer to keep that pairing and add the finer one beside it.

Switching the alarm on needs care. An --on that runs at the same moment as --days could reach the alarm before it has any weekday, and would then probably be refused, so the outcome would depend on scheduling. I therefore run --on alone after all three children have finished. It then has to work from what they stored. That step is an expectation rather than an assertion, so if the weekdays were lost and the command failed, the list would still be printed and show which option is missing. Alarm 2 first gets the label Seed, so the children edit an alarm that is already stored, and a lost label leaves a value that clearly differs from Market.

With the clock set to Wednesday 2026-03-11 at 12:00, the next Saturday at 08:20 is 2026-03-14T08:20:00. The list must show alarm 2 enabled with 08:20, Sat, Market and that next time in one record. I check the wake-ups as well: exactly one with the argument a02, starting at the same time. A wrong time or day that reached the wake-up would show there too, and so would a duplicate.

Starting a child currently spells out the ChildProcess type, the argument vector and TKW_TKWCTL at each call. Three more copies of that would bury the options that matter, so a small startTkwctl gets the same form as the function that runs a command to its end: it takes the arguments by value and puts the binary in front. The existing loop uses it too and passes the same arguments as before, so its children run the same commands. All three new children are started before the first wait, and each gets the 60-second limit, because running them one after another would prove nothing about simultaneous edits.

@@ -33,6 +33,13 @@
 {
     arguments.insert(arguments.begin(), TKW_TKWCTL);
     return runCommand(arguments);
+}
+
+// Starts tkwctl without waiting for it, for tests that need several running at once.
+std::unique_ptr<testing_support::ChildProcess> startTkwctl(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), TKW_TKWCTL);
+    return std::make_unique<testing_support::ChildProcess>(arguments);
 }
 
 // Counts the writes of each data file of a folder: a file replaced whole by a rename, and a
@@ -236,10 +243,9 @@
     std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
     for (int number = 1; number <= kAlarms; ++number) {
         const std::string text = std::to_string(number);
-        children.push_back(std::make_unique<testing_support::ChildProcess>(
-            std::vector<std::string> { TKW_TKWCTL, "alarm", "set", text, "--label", "Alarm " + text }));
-        children.push_back(std::make_unique<testing_support::ChildProcess>(std::vector<std::string> {
-            TKW_TKWCTL, "alarm", "set", text, "--time", "0" + text + ":1" + text, "--days", "Thu", "--on" }));
+        children.push_back(startTkwctl({ "alarm", "set", text, "--label", "Alarm " + text }));
+        children.push_back(startTkwctl(
+            { "alarm", "set", text, "--time", "0" + text + ":1" + text, "--days", "Thu", "--on" }));
     }
     // Every child was started in the loop above before any wait, so all twelve edit at once.
     // Waiting on them in order still lets each one finish within its own 60-second limit.
@@ -262,3 +268,28 @@
         EXPECT_EQ(countOf(wakeUps, "\"arguments\":\"a0" + text + "\""), 1) << wakeUps;
     }
 }
+
+TEST_F(TkwctlEdits, CommandsSettingOneOptionEachOfTheSameAlarmLoseNothing)
+{
+    ASSERT_EQ(tkwctl({ "device", "time", "set", "2026-03-11T12:00" }).exitCode, 0); // a Wednesday
+    ASSERT_EQ(tkwctl({ "alarm", "set", "2", "--label", "Seed" }).exitCode, 0);
+
+    std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
+    children.push_back(startTkwctl({ "alarm", "set", "2", "--label", "Market" }));
+    children.push_back(startTkwctl({ "alarm", "set", "2", "--time", "08:20" }));
+    children.push_back(startTkwctl({ "alarm", "set", "2", "--days", "Sat" }));
+    for (auto& child : children) {
+        ASSERT_TRUE(child->started());
+        EXPECT_EQ(child->wait(std::chrono::seconds(60)), 0);
+    }
+
+    // Switched on only now, since --on needs the weekdays that one of the children stores.
+    EXPECT_EQ(tkwctl({ "alarm", "set", "2", "--on" }).exitCode, 0);
+    const auto list = tkwctl({ "--json", "alarm", "list" }).output;
+    EXPECT_NE(list.find("\"alarm\":2,\"enabled\":true,\"time\":\"08:20\",\"days\":\"Sat\",\"label\":\"Market\","
+                        "\"next\":\"2026-03-14T08:20:00\""),
+        std::string::npos) << list;
+    const auto wakeUps = tkwctl({ "--json", "notify", "list" }).output;
+    EXPECT_EQ(countOf(wakeUps, "\"arguments\":\"a02\""), 1) << wakeUps;
+    EXPECT_NE(wakeUps.find("\"arguments\":\"a02\",\"start\":\"2026-03-14T08:20:00\""), std::string::npos) << wakeUps;
+}
